The tests of the large button leave parts of its behaviour unchecked. The only key a handler takes away is Escape, which would not click anyway, and Space goes down and up in one step, so a click on the press would pass. Please cover Enter taken by the form or by the button's own key handler, Space held and then released, the look of a focused button, a press dragged off the button (released outside, or brought back first), and the glyph moving while the button is pressed. A regression in these would otherwise go unnoticed.

The key part of the click test sends Return, Space and Escape with `QTest::keyClick` and compares the whole log. For Escape the log has "form key 27" and no "button key 27", so the form's handler takes that key. Escape has no click to suppress, however. The expectation therefore shows that the button's handler does not see the key, but not that a taken key stops a click.

Enter is the key for which this matters. The same log shows "form key 13", "button key 13", "decide click" for Return, so a click is the normal result. The button is documented to click on Enter unless the form's preview or its own `OnKeyDown` has cleared the key. These are two separate paths, and a mistake in one need not show in the other, so I want a case for each.

With the present lines, a button that clicked on Return even after its own handler set the key to 0 would still pass, because Return is never taken there. With the new lines, the form's handler first logs "form takes 13" and zeroes the key, and the log must be exactly that one entry. The form's handler is then unset and the button's handler does the same, so the log must be exactly "button takes 13". An extra "decide click" fails either comparison.

I place these cases right after the existing log check instead of in a test of their own. The button already has the focus there, since the Return and Space before it reached it, and the form's preview is already at work. The handlers I leave behind only react to keys. The next step in that test is a mouse double click that expects two click entries, so it is not affected.

Space has a different gap. `keyClick` presses and releases in one call, and the log is only read afterwards. A button that clicked as soon as Space went down would give the same "button key 32", "decide click" sequence as one that waits for the release. The button is meant to click on release and to look pressed in the meantime, so the press and the release have to be sent separately, with checks in between.

The new test does this with `QTest::keyPress` and `QTest::keyRelease`. While Space is down the log must be empty, and the pixel at (10, 3) must be darker than the one at (10, 29), because the shading is meant to turn over when the button is pressed. After the release the log must be exactly "decide click". A button that clicked on the press would fail at the empty log, which is the distinction `keyClick` cannot make.

The same test covers the focused look, since the button must have the focus for Space anyway. I take one picture while another panel has the focus and one after `decide->SetFocus()`, and require them to differ. I do not name a pixel for the inner frame, because its exact inset and line style are details of the drawing that a test should not fix. Giving the focus back to the panel must restore the first picture exactly, so a frame that stays behind is also caught.

Whole-picture comparison is only safe if nothing else changes between the shots. The hot look is the obvious risk, so the pointer goes to (300, 150) on the form, well away from the button at (10, 10), before the first picture. The log is cleared after that move, so an enter or leave entry from the pointer's starting place cannot disturb the later comparison. The picture after the Space release is compared with the focused one, not with the resting one, because the button still has the focus then.

For the mouse, I add a press that leaves the button before it ends. The press is at (30, 15) and the release at (30, 80), which is outside a button 33 pixels high. The mouse is captured by the control it was pressed on, so the release still arrives at the button, with coordinates outside it. A button that clicked on any release would be wrong here, and the count of "decide click" must be 0.

The second half of that test goes out to (30, 80), comes back to (30, 20) and releases there, and the count must then be 1. Without this half, a button that gave up the press as soon as the pointer left would also pass. I count the clicks instead of comparing the full log. The order of enter and leave entries while the mouse is captured is a separate question, and this test should not decide it.

The glyph test has a similar limit. It counts the red and fuchsia pixels, remembers the leftmost red and the leftmost dark column, and compares them. That shows the glyph is drawn in full and lies left of the caption, but only for a button at rest. The contents are meant to move one pixel down and to the right when the button is pressed, and checking that needs the top of the red area as well as its left edge.

Adding a third pixel loop for this would be clumsy, as the file would then hold three nearly equal loops over a 197 by 33 picture. A small helper, `FindColour`, returns the count, the left edge and the top edge for a given colour. It takes its bounds from the image, so it does not repeat the button's size. The resting checks keep their meaning: 64 red pixels, 0 fuchsia ones, and red starting before the first dark pixel. The check after `SetGlyph(nullptr)` still requires 0 red pixels.

As an example, if the red square starts at column 10 and row 12 at rest, the pressed picture must have it at column 11 and row 13, still with 64 pixels, and the released picture must have it back at 10 and 12. The present lines would accept a button whose glyph stayed still or moved only sideways. The new ones compare with the measured resting place, so they do not depend on the width of the caption in the installed font.

The press is at (5, 16), near the left edge and away from the glyph, although the place should not matter to the drawing. The press also gives the button the focus, so an inner frame probably appears in the pressed and released pictures. It takes its hue from the button's colour, so it should not add pure red pixels, and the count of 64 would reveal it if it did. Finally, the comment at the top of the file gains the held and focused looks and the glyph, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The large button: enter and leave as the start screen's labels use them, clicks by mouse
-// and keys, focus, its looks and the parent's background in its corners.
+// and keys, focus, its looks (held and focused too), its glyph and the parent's background in
+// its corners.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,26 @@
 namespace {
 
 int Luma(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)); }
+
+// The pixels of one colour in a picture: how many, and the left and top of the area they take.
+struct TColourSpot {
+  int Count = 0;
+  int Left = 999;
+  int Top = 999;
+};
+
+TColourSpot FindColour(const QImage& img, TColor colour)
+{
+  TColourSpot spot;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      if (PixelOf(img, x, y) != colour) continue;
+      ++spot.Count;
+      spot.Left = std::min(spot.Left, x);
+      spot.Top = std::min(spot.Top, y);
+    }
+  return spot;
+}
 
 class DxButtonTest : public ::testing::Test {
 protected:
@@ -81,6 +102,23 @@
   EXPECT_EQ(Log, (TLog{"form key 13", "button key 13", "decide click", "form key 32", "button key 32", "decide click",
                        "form key 27"}));
 
+  // Enter does not click when the form takes it, nor when the button's own handler does.
+  Log.clear();
+  F.Form->OnKeyDown = [this](TObject*, Word& key, TShiftState) {
+    Log.push_back("form takes " + std::to_string(key));
+    key = 0;
+  };
+  QTest::keyClick(F.Window(), Qt::Key_Return);
+  EXPECT_EQ(Log, (TLog{"form takes 13"}));
+  Log.clear();
+  F.Form->OnKeyDown = nullptr;
+  decide->OnKeyDown = [this](TObject*, Word& key, TShiftState) {
+    Log.push_back("button takes " + std::to_string(key));
+    key = 0;
+  };
+  QTest::keyClick(F.Window(), Qt::Key_Return);
+  EXPECT_EQ(Log, (TLog{"button takes 13"}));
+
   // A quick second press is a second click; a disabled button takes none.
   Log.clear();
   QTest::mouseDClick(F.Window(), Qt::LeftButton, Qt::NoModifier, WindowPoint(decide, 30, 15));
@@ -89,6 +127,49 @@
   decide->SetEnabled(false);
   ClickAt(decide, 30, 15);
   EXPECT_EQ(std::count(Log.begin(), Log.end(), "decide click"), 0);
+}
+
+TEST_F(DxButtonTest, PressDraggedOffClicksOnlyWhenReleasedOverTheButton)
+{
+  TdxButton* decide = Button("decide", 10, 10);
+  F.Show();
+  Press(decide, 30, 15);
+  Move(decide, 30, 80);
+  Release(decide, 30, 80);
+  EXPECT_EQ(std::count(Log.begin(), Log.end(), "decide click"), 0);
+
+  Press(decide, 30, 15);
+  Move(decide, 30, 80);
+  Move(decide, 30, 20);
+  Release(decide, 30, 20);
+  EXPECT_EQ(std::count(Log.begin(), Log.end(), "decide click"), 1);
+}
+
+TEST_F(DxButtonTest, FocusAndHeldSpaceShowAndSpaceClicksOnRelease)
+{
+  auto* other = new TTestPanel(F.Form);
+  other->SetParent(F.Form);
+  other->SetBounds(300, 10, 40, 20);
+  TdxButton* decide = Button("decide", 10, 10);
+  F.Show();
+  other->SetFocus();
+  Move(F.Form, 300, 150);  // away from the button: not hot in any of the pictures
+  Log.clear();
+  const QImage rest = Shot(decide);
+  decide->SetFocus();
+  const QImage focused = Shot(decide);
+  EXPECT_FALSE(focused == rest) << "focused: the inner frame shows";
+
+  QTest::keyPress(F.Window(), Qt::Key_Space);
+  const QImage held = Shot(decide);
+  EXPECT_LT(Luma(held, 10, 3), Luma(held, 10, 29)) << "Space held: the shading turns over";
+  EXPECT_EQ(Log, TLog{}) << "no click before the release";
+  QTest::keyRelease(F.Window(), Qt::Key_Space);
+  EXPECT_EQ(Log, (TLog{"decide click"}));
+  EXPECT_TRUE(Shot(decide) == focused);
+
+  other->SetFocus();
+  EXPECT_TRUE(Shot(decide) == rest);
 }
 
 TEST_F(DxButtonTest, LooksDeepenUnderTheMouseAndTheCornersShowTheParent)
@@ -166,25 +247,27 @@
   buy->SetGlyph(&glyph);
   F.Show();
   SaveControlShot(buy, "dx-button-glyph");
-  QImage img = Shot(buy);
-  int reds = 0, fuchsia = 0, firstRed = 999, firstDark = 999;
+  const QImage img = Shot(buy);
+  const TColourSpot red = FindColour(img, clRed);
+  int firstDark = 999;
   for (int y = 0; y < 33; ++y)
-    for (int x = 0; x < 197; ++x) {
-      const TColor c = PixelOf(img, x, y);
-      if (c == clRed) {
-        ++reds;
-        firstRed = std::min(firstRed, x);
-      }
-      fuchsia += c == clFuchsia;
-      if (qGray(img.pixel(x, y)) < 60) firstDark = std::min(firstDark, x);
-    }
-  EXPECT_EQ(reds, 64);
-  EXPECT_EQ(fuchsia, 0);
-  EXPECT_LT(firstRed, firstDark);
+    for (int x = 0; x < 197; ++x)
+      if (Luma(img, x, y) < 60) firstDark = std::min(firstDark, x);
+  EXPECT_EQ(red.Count, 64);
+  EXPECT_EQ(FindColour(img, clFuchsia).Count, 0);
+  EXPECT_LT(red.Left, firstDark);
+
+  // Pressed, the contents move one pixel down and to the right; released, they go back.
+  Press(buy, 5, 16);
+  const TColourSpot down = FindColour(Shot(buy), clRed);
+  EXPECT_EQ(down.Count, 64);
+  EXPECT_EQ(down.Left, red.Left + 1);
+  EXPECT_EQ(down.Top, red.Top + 1);
+  Release(buy, 5, 16);
+  const TColourSpot up = FindColour(Shot(buy), clRed);
+  EXPECT_EQ(up.Left, red.Left);
+  EXPECT_EQ(up.Top, red.Top);
+
   buy->SetGlyph(nullptr);
-  img = Shot(buy);
-  int left = 0;
-  for (int y = 0; y < 33; ++y)
-    for (int x = 0; x < 197; ++x) left += PixelOf(img, x, y) == clRed;
-  EXPECT_EQ(left, 0);
-}
+  EXPECT_EQ(FindColour(Shot(buy), clRed).Count, 0);
+}
